The outage test for the ODBC exchange covers one kind of outage: a logged unit meets it first, and nothing more is tried until the server is back. Extend it so that a further unit and a history read are also tried while the server is still away, and so that a later outage is met first by a history read. Each failed operation should show one box, a failed read should give no history, and reading and logging should work again after both outages without restarting the program.

The present test stops the server, logs "490154203237518", checks for one box naming "Script Section: Datalog", and starts the server again. Histories are read only after that point. So the one failure it provokes is a write, on a connection that the first unit has probably left open. The exchange is designed so that any block ending in an error closes the library's connections and the next block connects afresh. That rule applies to reads as well as writes, and the test says nothing about reads that fail.

Two situations are missing. The first is a server that stays away across several operations. Once the first failure has closed the connections, the next operation should fail while connecting, not on a dead connection, and that is a different route to the same box. The second is an outage that a history read meets first. If only the logging side recovered, the present test would still pass, because a failed unit always comes before the first read after the restart.

I keep everything in the one test instead of adding a second one with its own server. The library keeps its environment and connections per process, and a second server would mean another cluster, another port and another data source in the same program. The driver manager may remember data-source settings for a while, so a second data source under the same name could bring in trouble unrelated to the exchange. One server going down twice is also closer to what the test is about: a single running program that outlives its outages.

During the first outage I log "356938035643809" right after the failed "490154203237518", then read the history of "351234567890123". The box count should go from 1 to 2 and then to 3, since logging reports once per unit and a failed read should stop at its first block. After the restart, the same history holds one visit and the unit "490154203237518" goes in without another box. Today the count at that point is 1; with the longer outage it is 3. Then the server stops again and the history of "490154203237518" is read first: no history and a fourth box. After the second restart that history holds one visit, "356938035643809" is logged, and the count stays at 4.

For the fourth box I check only that it contains "Script Section: ". The Datalog name is already pinned for the logging failure, and I have not confirmed which section name the history blocks use, so I don't want to assert a guess. The second and third boxes are pinned by count alone, because what matters there is that each operation reports exactly once.

With four history reads, repeating the optional, its assertion and the size check each time would bury the sequence. A small helper, VisitsRead, returns the number of visits, or -1 when there is no history. That keeps a missing history distinct from an empty one, which a plain count of 0 would blur. The two reads after a restart use ASSERT_EQ against 1, so a missing history still ends the test there, as the present ASSERT_TRUE does.

The closing query has to change too, because a third unit is now stored. It expects "351234567890123|1", "356938035643809|1" and "490154203237518|1", in IMEI order. The second and third of these units each fail once before they are logged successfully, so a count of 1 also shows that neither run was stored twice. The comments above the file and the test describe a single outage between two units, so I widen them to match. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The ODBC exchange on a database server that goes away between two units
-// and comes back: the sample exchange script on a throwaway PostgreSQL
-// server through its ODBC driver.
+// or before a history read, and comes back: the sample exchange script on a
+// throwaway PostgreSQL server through its ODBC driver.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +21,16 @@
   void Status(int) override {}
 };
 
-// The unit logged while the server is away gives the exchange's box; once
-// the server is back, histories and the next unit reach it again without
-// a restart of the program.
+// The number of visits a history read gives, -1 when it gives no history.
+int VisitsRead(OdbcExchange& exchange, const std::string& imei) {
+  const std::optional<DatalogList> history = exchange.ReadUnitHistory(imei);
+  return history ? static_cast<int>(history->size()) : -1;
+}
+
+// Every unit logged and every history read while the server is away gives
+// the exchange's box, whichever of them meets the outage first; once the
+// server is back, histories and the next unit reach it again without a
+// restart of the program, after a second outage too.
 TEST(ExchangeServer, Issue58_AServerBackAfterAnOutageTakesTheNextUnit) {
   ktest::PostgresServer server;
   const std::string why_not = server.Unavailable();
@@ -43,17 +50,32 @@
   exchange.LogToExchange(testing::SmallUnit("490154203237518"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("Script Section: Datalog"), std::string::npos) << ui.messages[0];
+  // Still away: these have to connect afresh, and cannot.
+  exchange.LogToExchange(testing::SmallUnit("356938035643809"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(VisitsRead(exchange, "351234567890123"), -1);
+  ASSERT_EQ(ui.messages.size(), 3u);
 
   ASSERT_TRUE(server.Start(&why)) << why;
-  std::optional<DatalogList> history = exchange.ReadUnitHistory("351234567890123");
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 1u);
+  ASSERT_EQ(VisitsRead(exchange, "351234567890123"), 1);
   exchange.LogToExchange(testing::SmallUnit("490154203237518"));
-  EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back();
+  EXPECT_EQ(ui.messages.size(), 3u) << ui.messages.back();
+
+  // A second outage, which a history read meets first.
+  ASSERT_TRUE(server.Stop(&why)) << why;
+  EXPECT_EQ(VisitsRead(exchange, "490154203237518"), -1);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_NE(ui.messages[3].find("Script Section: "), std::string::npos) << ui.messages[3];
+
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ASSERT_EQ(VisitsRead(exchange, "490154203237518"), 1);
+  exchange.LogToExchange(testing::SmallUnit("356938035643809"));
+  EXPECT_EQ(ui.messages.size(), 4u) << ui.messages.back();
   exchange.CloseExchange();
   EXPECT_EQ(server.Query("SELECT s.IMEI, count(r.REPORT_IKEY) FROM sessions s LEFT JOIN "
                          "testruns r ON r.IKEY = s.IKEY GROUP BY s.IMEI ORDER BY s.IMEI"),
-            (std::vector<std::string>{"351234567890123|1", "490154203237518|1"}));
+            (std::vector<std::string>{"351234567890123|1", "356938035643809|1",
+                                      "490154203237518|1"}));
 }
 
 }  // namespace
